The font loader brings a whole file into memory before it looks at any of its content. A file that is no font at all, or whose header already rules it out, still costs a heap block as large as the file and a full read, only to be refused afterwards. With files of up to 256 KB allowed, that is a lot of heap to claim on a device for nothing.

A file that its header disqualifies should be refused without being loaded. Valid fonts must load exactly as before, and a refused file must still give NULL and the same warning.

The fault is one of order. `lv_binfont_create` finds the size of the file, allocates that many bytes, reads the file in one go and closes it, and only then calls `check`. The first things `check` looks at are the "KFNT" signature and the version byte, which sit in the first five bytes. The decision that matters most for a wrong file is therefore taken last, when all the memory and reading has already been spent.

A concrete case is a 200,000-byte PNG at a font path. Its size is at least `kHeader` and below `LV_BINFONT_MAX_FILE_SIZE`, so the present code allocates 200,000 bytes, reads all of them, fails the `memcmp` and frees the block. With the new order the loader reads 16 bytes into a local array, the `memcmp` fails there, and `data` is still null when the warning is logged. The caller gets the same null pointer, but the large block is never requested.

A damaged font shows that more than the signature can be judged early. Take a file of 1,000 bytes whose header claims 100 glyphs. The table limit is (1000 - 16) / 16, which is 61 entries, so 100 is too many. That comparison needs only the header and the file size, yet today it also waits for the whole file. The bits per pixel, the line height and a glyph count of zero can be judged from the header in the same way.

So I split `check` along the line of what each part needs. `check_header` keeps the tests that use the header and the size, in their present order, and ends with the division that bounds the count. `check_glyphs` takes the walk over the table: ascending code points, each bitmap inside the bitmap area, and the largest box. The second function relies on the first, because `size - kHeader - count * kEntry` cannot wrap only once the count is known to fit, and its comment says so.

A smaller alternative is to test only the signature early and leave `check` whole. That would cover the PNG, but a font with an impossible count or an unsupported bit depth would still be loaded in full, and the signature would be tested twice. Going the other way, I could read and check the glyph table before loading the bitmaps. That needs a third read and a second allocation or a resize, for files that have a sound header and a broken table. I leave those as they are: they are loaded, refused by `check_glyphs` and freed.

The loaded block must still hold the complete file, because `check_glyphs` reads the bit depth and the count from its first bytes and finds the table at `data + kHeader`. I copy the 16 bytes already read to the front of the block and read the remainder behind them. Seeking back and reading everything again would also work, but it would fetch the header twice for no gain. Continuing from the current position is ordinary sequential reading, which the registered file drivers should support, since the loader already depends on them to seek and report a position.

Now that there are two reads, the rule that a short read is a fault has to hold for both. I put the result test and the byte count comparison into `read_all`, so neither read can forget half of it. The second read can never be asked for zero bytes: an accepted header has at least one glyph, and the count limit then forces the file to be at least 32 bytes long. A file shorter than the header is still turned away by the size test before any read.

For a valid font the result is the same. A font with one 8 by 8 glyph at 1 bit per pixel takes 16 + 16 + 8 = 40 bytes. Today it is read with a single request for 40 bytes. Afterwards there is one request for 16 and one for 24, the count of 1 equals the limit of 24 / 16 = 1, the bitmap area is 8 bytes, and the largest box is 64 pixels. The cost is one extra driver call per font that loads, which I accept because fonts are probably loaded seldom compared with how often they are drawn.

The failure path needs little. `check_glyphs` must be skipped whenever `data` may be null, and that now includes a refused header, so the comment there has to say so. The `lv_free(data)` call with a null pointer is already possible today when the size test or a seek fails. The message and the null result stay as they are, so callers such as the font registry see no difference.

A test can pin this down with a driver that counts the bytes it hands out. A large file with a wrong signature should give NULL after 16 bytes, and `lv_mem_get_alloc_count` should probably not move during the call, provided the file layer itself allocates nothing. The 1,000-byte file claiming 100 glyphs should behave the same. A driver that cuts the second read short should still give NULL, and a valid font should yield the same metrics and coverage as before.

@@ -7,11 +7,12 @@
 
 namespace {
 
-// Loads a font file into memory, checks it once and then serves glyphs straight from the loaded
-// bytes. The layout is a header, a table of fixed-size entries sorted by code point, and the
-// packed bitmaps. The renderer first asks for a glyph's metrics, which also yield its table index,
-// and then passes that index back to get the coverage. The lookups do no bounds checks of their
-// own and rely on what check established at load time.
+// Checks the header of a font file, loads the file into memory, checks its glyph table and then
+// serves glyphs straight from the loaded bytes. The layout is a header, a table of fixed-size
+// entries sorted by code point, and the packed bitmaps. The renderer first asks for a glyph's
+// metrics, which also yield its table index, and then passes that index back to get the coverage.
+// The lookups do no bounds checks of their own and rely on what check_header and check_glyphs
+// established at load time.
 constexpr uint32_t kHeader = 16;
 constexpr uint32_t kEntry = 16;
 
@@ -89,16 +90,30 @@
     return f->expanded;
 }
 
-// Every number of the file against its size; the largest box for the expansion buffer.
-bool check(const uint8_t* d, uint32_t size, uint32_t* max_box) {
+// Reads the next n bytes of the file; a short read is a fault like any other.
+bool read_all(lv_fs_file_t* file, uint8_t* to, uint32_t n) {
+    uint32_t br = 0;
+    return lv_fs_read(file, to, n, &br) == LV_FS_RES_OK && br == n;
+}
+
+// The header against the size of the file. It looks at the first kHeader bytes only, so a file can
+// be refused before it is loaded.
+bool check_header(const uint8_t* d, uint32_t size) {
     if (size < kHeader || memcmp(d, "KFNT", 4) != 0 || d[4] != 1) return false;
     uint32_t bpp = d[5];
     if (bpp != 1 && bpp != 2 && bpp != 4 && bpp != 8) return false;
     uint32_t count = le16(d + 10);
     if (le16(d + 6) == 0 || count == 0) return false;
-    // Dividing here, before count is multiplied, keeps the area computed next from wrapping below
-    // zero.
-    if (count > (size - kHeader) / kEntry) return false;
+    // Dividing here, before count is multiplied, keeps the area computed in check_glyphs from
+    // wrapping below zero.
+    return count <= (size - kHeader) / kEntry;
+}
+
+// Every entry of the glyph table against the bitmap area; the largest box for the expansion buffer.
+// d is the whole file, and check_header must have accepted its header.
+bool check_glyphs(const uint8_t* d, uint32_t size, uint32_t* max_box) {
+    uint32_t bpp = d[5];
+    uint32_t count = le16(d + 10);
     uint32_t area = size - kHeader - count * kEntry;
     const uint8_t* table = d + kHeader;
     *max_box = 1;
@@ -124,19 +139,25 @@
         LV_LOG_WARN("cannot open font %s", path);
         return nullptr;
     }
-    uint32_t size = 0, br = 0;
+    uint32_t size = 0;
+    uint8_t header[kHeader];
     uint8_t* data = nullptr;
+    // The header is judged on its own first: memory for the whole file is taken only once it passes.
     bool ok = lv_fs_seek(&file, 0, LV_FS_SEEK_END) == LV_FS_RES_OK && lv_fs_tell(&file, &size) == LV_FS_RES_OK &&
               size >= kHeader && size <= LV_BINFONT_MAX_FILE_SIZE &&
-              lv_fs_seek(&file, 0, LV_FS_SEEK_SET) == LV_FS_RES_OK;
+              lv_fs_seek(&file, 0, LV_FS_SEEK_SET) == LV_FS_RES_OK && read_all(&file, header, kHeader) &&
+              check_header(header, size);
     if (ok) {
         data = static_cast<uint8_t*>(lv_malloc(size));
-        ok = lv_fs_read(&file, data, size, &br) == LV_FS_RES_OK && br == size;
+        memcpy(data, header, kHeader);
+        // Never empty: an accepted header promises at least one table entry.
+        ok = read_all(&file, data + kHeader, size - kHeader);
     }
     lv_fs_close(&file);
     uint32_t max_box = 0;
-    // When reading failed, check is skipped, since data may still be null.
-    if (!ok || !check(data, size, &max_box)) {
+    // When the header was refused or reading failed, check_glyphs is skipped, since data may still be
+    // null.
+    if (!ok || !check_glyphs(data, size, &max_box)) {
         LV_LOG_WARN("font %s: not a valid font file", path);
         lv_free(data);
         return nullptr;
